IsoBuilder::Build reports success for any non-empty run of whole 2048-byte sectors. If reading the finished image fails partway on a sector boundary, the caller gets true and a cut-off image, and nothing notices if an added file is missing or has the wrong contents. Build should confirm that the image is complete and that every file passed to AddFile can be found at its disc path with the same bytes. Otherwise it should return false, leave the output untouched and say what is wrong, naming the file where one is at fault. Good images must stay byte for byte the same.

Build collects the output of the burn source in result and then applies one test: result must not be empty and its size must be a multiple of 2048. If that holds, the bytes are moved into *out and Build returns true. The test says something about the length of the image and nothing about its contents, so it cannot tell a finished disc from the first part of one.

The read loop makes this worse. It stops when read_xt returns zero or less, and its own comment says that zero is the end and a negative value is an error. However, n is declared inside the loop, so the distinction is lost as soon as the loop ends. An error therefore looks exactly like a normal end of data, and only an odd length could give it away.

Take a read that delivers 20 full sectors and then returns -1. result holds 40960 bytes, which is not empty and divides evenly by 2048, so the present code returns true with a cut-off image. Since read_xt is asked for one sector at a time, a failure most likely falls on a sector boundary, which is the very case that the size test misses.

The smallest remedy is to keep n alive after the loop and fail when it is negative. I want that, because it gives the most direct message, but it is not enough alone. It trusts the source to report every problem, and it says nothing about the layout. The library probably has the freedom to rename an entry or to move a deeply nested directory, and then the image is whole but a file is not at the path the caller asked for.

Another possibility is to compare the length with a size reported by the burn source. That would catch a short image, but the library would still be vouching for itself, and a misplaced file would pass. Reading the ISO 9660 structures back answers the question the caller really has, namely whether a reader of this disc finds each file. The format needed for that is small: one volume descriptor and a chain of directory records.

The check belongs in Build, not in Write. Write calls Build, so both entry points benefit, and a bad image is refused before anything goes to the temporary file. The tests also call Build directly on an image in memory, and they should get the same guarantee. No signature changes, so the supporting code can be a handful of local functions that work on Bytes.

The first step looks at the volume descriptor in sector 16, which starts at byte 32768. ReadRoot requires the image to reach the end of that sector, checks the type byte and the CD001 marker, and compares the volume's declared sector count at offset 80 with the sectors actually present. If the descriptor declares 180 sectors and only 20 arrived, the image is refused even when the source ended with zero instead of an error. I reject only an image that is shorter than declared, because extra trailing sectors would do a reader no harm.

The root directory record sits at offset 156 of the descriptor. From there HoldsFile follows the stored parts one at a time, with every part but the last required to be a directory. For the last part it compares the recorded size with the size of the data and then the bytes themselves. Each extent is checked against the image bounds before anything is read through it, so a damaged record yields a failure and not an out-of-range access.

Names need some care, because a directory record does not spell a file name the way the caller does. "B.TXT" is recorded as "B.TXT;1", and a file without an extension may be recorded with a trailing dot, as in "README.;1". BareName removes the version and one trailing dot, and it is applied to both sides of the comparison. That way the check does not depend on whether the library writes the dot.

Directory records also do not cross a sector boundary. When the next one does not fit, the rest of the sector is zero, so a length byte of 0 means that the walk continues at the next sector. If the walk meets such a byte at position 51000, for example, it goes on at 51200. Treating that zero as the end of the directory would make the check wrongly refuse any directory that takes more than one sector.

Consider a good image with "\A\B.TXT" holding 3000 bytes. The walk finds A as a directory, then a record for "B.TXT;1". If that record names sector 25, the data starts at byte 51200 and ends before byte 54200, and those 3000 bytes must equal the ones that were added. Build then returns true with the same bytes as today, because the check only reads result. If the record is missing, or one byte differs, Build returns false and the message names \A\B.TXT.

An empty file has a recorded size of 0, so the comparison covers no bytes, but its record must still exist. An empty list of files is also accepted once the descriptor and the root directory are sound. The new failures all go through fail with code 0, since the library supplies no number for them. The text therefore ends with "(libisofs error 0)", just as the truncation message already does, and I extend the comment on fail to cover this use.

The early returns are safe where they stand. By that point free_data has run, src has been freed and the image reference has been dropped, so nothing leaks when a check fails. *out is assigned only after the last check, which keeps the existing promise that a failed Build leaves it untouched. The cost is one comparison over the added data plus a directory search per file, which is modest next to producing the image, although the disc benchmark goes through Write and so will include it.

Tests should pin down that valid input still succeeds in the awkward shapes: nested directories, an empty file, a name without an extension, and a single directory of about 60 files with full 8.3 names, whose records need more than one sector. Building twice should still give identical bytes. The failure branches are harder to reach, because a test would need the library itself to misbehave, so I keep each helper short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Collects files in memory and has libisofs lay them out as a disc image. AddFile splits and
  * checks each path at once and throws on a bad one, so Build can use the stored parts as they are.
  * Build makes a new libisofs tree on each call, fills it from the list and reads the finished
- * image back sector by sector. Write calls Build and puts the result on disk through a temporary
- * file. Both report failure by returning false.
+ * image back sector by sector. It then looks up every added file in the image and compares the
+ * bytes, so that an incomplete image is never handed out. Write calls Build and puts the result on
+ * disk through a temporary file. Both report failure by returning false.
  */
 #include "lib/isobuilder.h"
 
@@ -11,6 +12,7 @@
 #define LIBISOFS_WITHOUT_LIBBURN 1
 #include <libisofs/libisofs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,78 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+constexpr std::size_t kSectorSize = 2048;
+
+// What a directory record points at. The offset counts bytes from the start of the image.
+struct Extent {
+  std::size_t offset;
+  std::size_t size;
+  bool directory;
+};
+
+// The record at pos must have its first 26 bytes inside the image.
+Extent ReadExtent(const Bytes& image, std::size_t pos) {
+  return {std::size_t{GetU32(image, pos + 2)} * kSectorSize, GetU32(image, pos + 10),
+          (image[pos + 25] & 2) != 0};
+}
+
+bool InsideImage(const Bytes& image, const Extent& e) {
+  return e.offset <= image.size() && e.size <= image.size() - e.offset;
+}
+
+// Drops the version and a trailing dot, so "README.;1" in a record matches "README" as added.
+std::string BareName(const std::string& name) {
+  std::string bare = name.substr(0, name.find(';'));
+  if (!bare.empty() && bare.back() == '.') bare.pop_back();
+  return bare;
+}
+
+// Finds the root directory through the volume descriptor in sector 16. Fails as well when the
+// image has fewer sectors than the descriptor declares.
+bool ReadRoot(const Bytes& image, Extent* root) {
+  const std::size_t pvd = 16 * kSectorSize;
+  if (image.size() < pvd + kSectorSize) return false;
+  if (std::memcmp(&image[pvd], "\1CD001", 6) != 0) return false;
+  if (image.size() / kSectorSize < GetU32(image, pvd + 80)) return false;
+  *root = ReadExtent(image, pvd + 156);
+  return root->directory && InsideImage(image, *root);
+}
+
+// Searches one directory, which must lie inside the image.
+bool FindEntry(const Bytes& image, Extent dir, const std::string& name, bool directory, Extent* found) {
+  const std::size_t end = dir.offset + dir.size;
+  std::size_t pos = dir.offset;
+  while (pos < end) {
+    const std::size_t length = image[pos];
+    // Records do not cross sectors; a zero length means that the rest of this one is padding.
+    if (length == 0) {
+      pos = (pos / kSectorSize + 1) * kSectorSize;
+      continue;
+    }
+    // 33 fixed bytes and a name of at least one.
+    if (length < 34 || length > end - pos) return false;
+    const std::size_t nameLength = image[pos + 32];
+    if (nameLength > length - 33) return false;
+    const std::string recorded(reinterpret_cast<const char*>(&image[pos + 33]), nameLength);
+    const Extent entry = ReadExtent(image, pos);
+    if (entry.directory == directory && BareName(recorded) == BareName(name)) {
+      *found = entry;
+      return true;
+    }
+    pos += length;
+  }
+  return false;
+}
+
+// Follows the path down from the root directory and compares the file's bytes.
+bool HoldsFile(const Bytes& image, Extent at, const std::vector<std::string>& parts, const Bytes& data) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!FindEntry(image, at, parts[i], i + 1 < parts.size(), &at)) return false;
+    if (!InsideImage(image, at)) return false;
+  }
+  return at.size == data.size() && std::equal(data.begin(), data.end(), image.begin() + at.offset);
 }
 
 // The library is set up once per process and left up: it keeps global
@@ -92,7 +166,7 @@
 
 bool IsoBuilder::Build(Bytes* out, std::string* error) const {
   // Returns false so that callers can return it or assign it to ok. Code 0 means the library gave
-  // no error number.
+  // no error number, as when our own check of the image fails.
   auto fail = [&](const std::string& why, int code) {
     if (error) *error = why + " (libisofs error " + std::to_string(code) + ")";
     return false;
@@ -195,19 +269,29 @@
     return fail("cannot start writing the image", rc);
   }
   Bytes result;
-  unsigned char sector[2048];
-  while (true) {
-    int n = src->read_xt(src, sector, sizeof sector);
-    // Zero is the end and a negative value an error; both stop the loop.
-    if (n <= 0) break;
+  unsigned char sector[kSectorSize];
+  int n = 0;
+  // Zero is the end and a negative value an error; both stop the loop, and n tells them apart
+  // afterwards.
+  while ((n = src->read_xt(src, sector, sizeof sector)) > 0) {
     result.insert(result.end(), sector, sector + n);
   }
   // Releases what the source holds and needs src to do so, so the struct itself is freed second.
   src->free_data(src);
   std::free(src);
   iso_image_unref(image);
-  // An image is whole 2048-byte sectors. *out is left untouched unless this check passes.
-  if (result.empty() || result.size() % 2048 != 0) return fail("the image came out truncated", 0);
+  // *out is left untouched unless all the checks from here on pass.
+  if (n < 0) return fail("cannot read the finished image", 0);
+  // An image is whole sectors.
+  if (result.empty() || result.size() % kSectorSize != 0) return fail("the image came out truncated", 0);
+  Extent rootExtent{};
+  if (!ReadRoot(result, &rootExtent)) return fail("the image is incomplete or has no valid volume descriptor", 0);
+  for (const auto& [parts, data] : m_files) {
+    if (HoldsFile(result, rootExtent, parts, data)) continue;
+    std::string discPath;
+    for (const auto& part : parts) discPath += "\\" + part;
+    return fail("the image does not hold " + discPath + " as it was added", 0);
+  }
   *out = std::move(result);
   return true;
 }
